The settings file tests save and build files from one preset slot at a time. The program can also put several presets into a single file, and the tests never exercise that form. A mistake there, such as a repeated settings header or a drawing attached to the wrong preset, would go unnoticed until someone shares such a file. Please cover it: a list of one preset must match the single-preset form, several presets must share one settings section ahead of their drawings, saving to a missing folder must fail, and several presets must survive saving and importing.

The writer tests here work with one PatternSlot. The export test saves one slot, compares the bytes and then checks that the folder holds one entry. The failure test tries one slot in a folder that does not exist. The drawing test builds the text of one slot with and without a drawing style. None of these places passes a list.

The program does offer a list form. SaveSettingsFile has an overload taking a span of const PatternSlot, and BuildSettingsFileText gives the matching text. Their contract says that every preset line goes into one settings section, that the drawings follow, and that one preset gives exactly the file form of BuildSettingsText. Those are three separate promises, and each can break without disturbing a test that passes a single slot.

The promise about one preset is the cheapest to pin, because the expected values already exist. In the export test, expected holds the whole text without its byte order mark, so a list holding the same slot must build U+FEFF followed by expected. Saving that list over the same path must give the same bytes as before. I do this ahead of the directory count, so the count of 1 then also shows that the list overload leaves no temporary file behind.

The drawing test needs the same comparison twice. With its drawing style, the slot writes a Draw section under its escaped name. With Style set to 18 it writes none, although the slot still holds its strokes. Comparing the list of one with BuildSettingsText in both states catches a list writer that looks only at whether a drawing is present and forgets to look at the style. I compare against the single form instead of repeating the literal text, since the equality itself is what the contract states.

For several presets I want two kinds of check. With plain presets the layout is fully determined: the mark, one settings header, the three preset lines in list order, then the version section. I can therefore compare the entire text. For the names One, Two and Three, a writer that concatenated three single files would put three settings headers and three version sections into the text, and the comparison would fail. The present lines would not notice, because with one slot that faulty writer and a correct one give the same result.

With drawings the contract fixes less. It says the drawings come after the preset lines, but I do not read it as saying word for word that they share one Draw header. I would rather not turn a guess into a requirement. So the test checks what is promised: the settings header occurs once, each preset line starts before the first Draw header, each stroke line is found after it, and the text ends with the version section. The name "A, B" is a useful example here. Its stroke line must read "A» B,1,30,30,", with the comma replaced by U+00BB, or the name would be split at its own comma.

The comparison with the Draw position needs some care over npos. If a preset line is missing, find returns npos, which is not less than the position, so EXPECT_LT fails as it should. For the stroke lines the opposite comparison would be wrong, since npos is greater than any position and a missing line would pass. I search from the Draw header onward and require the result to differ from npos.

The second new test saves four presets to one file and imports it again. The names are chosen to be awkward: "Light" is contained in "Into The Light", "A, B" holds a comma, and "Plain" has no strokes and sits between presets that do. "Light" must come back with "1,20,20,", "Into The Light" with "1,10,10,", "A, B" with "1,30,30,", and "Plain" with an empty drawing. The existing test that follows it uses similar names, but it assembles its text by hand, so it exercises the reader and says nothing about what the list writer produces.

Whole records are compared as well, in the same way as in the single round trip, which ends by comparing the added record with an expected one. The import sets Origin to 2, so I set the same value on a copy of each saved record before comparing. I also expect four presets added and no skipped lines, so a stray line in the settings section would be reported.

To build these slots I need a small helper beside PresetLine. It takes a name, a style and optional strokes, and it reads the result of PresetLine back into a record. Simply assigning Style on a built-in record would be shorter, but out-of-range style parameters get the style's defaults when they are read. A record with a changed style might then differ after the round trip for reasons that have nothing to do with lists. The writer is documented as the reader's inverse for records the reader produces, so the helper supplies exactly such records. For the same reason the drawing check writes each expected line from the slot's own record and does not call PresetLine again.

The failure case is small. Two slots saved into the missing folder must report false, just as one slot does, and the folder must not appear as a side effect. The rest of that test, which replaces a 5000-byte file, keeps its own path and is unaffected.

I leave out an empty list and a list that mixes valid and invalid records. The contract does not say whether such a list fails or skips the invalid entries, and a test should not settle that by accident. The checks already in place stay as they are, and no header is needed, because std::vector and PatternSlot are already used here.

@@ -51,6 +51,15 @@
     return line;
 }
 
+// A slot whose record is read from such a line, so it is one the reader produces and the writer
+// gives back exactly. An empty drawing leaves the slot without one.
+PatternSlot NamedSlot(std::u16string_view name, int style = 18, std::u16string_view drawing = {}) {
+    PatternSlot slot;
+    EXPECT_TRUE(ReadPresetString(PresetLine(name, style), slot.record)) << Narrow(name);
+    if (!drawing.empty()) slot.drawing = std::u16string(drawing);
+    return slot;
+}
+
 std::string ReadBytes(const std::string& path) {
     // Binary mode keeps CR, LF, NUL and the BOM bytes unchanged, so comparisons are on the exact
     // file content.
@@ -122,6 +131,11 @@
     // Ties the expected bytes above to the version constant, so a version change fails here
     // visibly rather than through a puzzling byte mismatch.
     EXPECT_EQ(kVersionText, u"2.1.4051");
+    // A list of one preset gives the same text and, saved over the first file, the same bytes.
+    const std::vector<PatternSlot> one = {slot};
+    EXPECT_EQ(BuildSettingsFileText(one), u"\uFEFF" + expected);
+    ASSERT_TRUE(SaveSettingsFile(one, path));
+    EXPECT_EQ(ReadBytes(path), Utf16File(expected));
     // Written through a temporary file that is gone afterwards.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
 }
@@ -136,6 +150,10 @@
     slot.record = Builtin(u"Beads");
     // A path whose folder does not exist cannot be written, so the save reports failure.
     EXPECT_FALSE(SaveSettingsFile(slot, m_dir / "missing-folder/beads.oru"));
+    // The same holds for several presets, and the folder is not made for them.
+    const std::vector<PatternSlot> several = {slot, NamedSlot(u"Two")};
+    EXPECT_FALSE(SaveSettingsFile(several, m_dir / "missing-folder/several.oru"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing-folder"));
 
     // Replacing a file keeps nothing of the old one.
     WriteBytes(m_dir / "beads.oru", std::string(5000, 'x'));
@@ -161,10 +179,15 @@
         std::u16string::npos)
         << Narrow(text);
 
+    // A list of one preset carries the drawing in the same way.
+    EXPECT_EQ(BuildSettingsFileText(std::vector<PatternSlot>{slot}), text);
+
     // Only the style decides whether the Draw section is written; the slot still holds its
     // drawing.
     slot.record.Style = 18;  // not a drawing style: the drawing stays home
     EXPECT_EQ(BuildSettingsText(slot, false, 0, {}, 0).find(u"[Draw]"), std::u16string::npos);
+    EXPECT_EQ(BuildSettingsFileText(std::vector<PatternSlot>{slot}),
+              BuildSettingsText(slot, false, 0, {}, 0));
 }
 
 TEST_F(SettingsFileTest, LibraryFormAddsItsSectionsInOrder) {
@@ -214,6 +237,33 @@
     // SettingsVer 1 and Seq 0.
     EXPECT_NE(text.find(u"[Keywords]\r\n\r\n[SettingsVer]\r\n1\r\n[Seq]\r\n0\r\n"),
               std::u16string::npos);
+}
+
+TEST_F(SettingsFileTest, SeveralPresetsShareOneSettingsSection) {
+    // Without drawings the whole text is fixed: one header, the lines in list order, one version.
+    const std::vector<PatternSlot> plain = {NamedSlot(u"One"), NamedSlot(u"Two"),
+                                            NamedSlot(u"Three")};
+    EXPECT_EQ(BuildSettingsFileText(plain),
+              u"\uFEFF[Quovis Settings]\r\n" + PresetLine(u"One") + u"\r\n" + PresetLine(u"Two") +
+                  u"\r\n" + PresetLine(u"Three") + u"\r\n[Version]\r\n2.1.4051\r\n");
+
+    const std::vector<PatternSlot> drawn = {NamedSlot(u"Light", 26, u"1,20,20,"),
+                                            NamedSlot(u"A, B", 26, u"1,30,30,")};
+    const std::u16string text = BuildSettingsFileText(drawn);
+    EXPECT_EQ(text.find(kSettingsHeader), text.rfind(kSettingsHeader)) << Narrow(text);
+    const size_t draw = text.find(kDrawHeader);
+    ASSERT_NE(draw, std::u16string::npos) << Narrow(text);
+    // Every preset line stands before the drawings; a missing line gives npos and fails too.
+    for (const PatternSlot& slot : drawn) {
+        std::u16string line;
+        ASSERT_TRUE(WritePresetString(slot.record, true, line));
+        EXPECT_LT(text.find(line), draw) << Narrow(line);
+    }
+    // Each drawing follows under its own escaped name.
+    EXPECT_NE(text.find(u"\r\nLight,1,20,20,\r\n", draw), std::u16string::npos) << Narrow(text);
+    EXPECT_NE(text.find(u"\r\nA\u00BB B,1,30,30,\r\n", draw), std::u16string::npos)
+        << Narrow(text);
+    EXPECT_TRUE(text.ends_with(u"\r\n[Version]\r\n2.1.4051\r\n")) << Narrow(text);
 }
 
 TEST_F(SettingsFileTest, SnapshotFileNamesThePresetAfterThePicture) {
@@ -442,6 +492,25 @@
     expected.Origin = 2;
     // Apart from origin 2, the record read back equals the one saved.
     EXPECT_EQ(m_host.added[0].record, expected);
+}
+
+TEST_F(SettingsFileTest, SeveralPresetsRoundTripThroughOneFile) {
+    // One name inside another, a name with a comma, and a preset without a drawing in between.
+    const std::vector<PatternSlot> slots = {
+        NamedSlot(u"Light", 26, u"1,20,20,"), NamedSlot(u"Plain"),
+        NamedSlot(u"Into The Light", 26, u"1,10,10,"), NamedSlot(u"A, B", 26, u"1,30,30,")};
+    ASSERT_TRUE(SaveSettingsFile(slots, m_dir / "several.oru"));
+
+    const ImportReport report = ImportSettingsFile(m_dir / "several.oru", true, m_host);
+    EXPECT_EQ(report.added, 4);
+    EXPECT_EQ(report.skippedLines, 0);
+    ASSERT_EQ(m_host.added.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        PresetRecord expected = slots[i].record;
+        expected.Origin = 2;
+        EXPECT_EQ(m_host.added[i].record, expected) << i;
+        EXPECT_EQ(m_host.added[i].drawing, slots[i].drawing.value_or(u"")) << i;
+    }
 }
 
 TEST_F(SettingsFileTest, EachPresetFindsTheDrawingOfExactlyItsName) {
